The kelvraState tests let several mistakes through. The configured lifts use one text for both id and name, so reporting the name would go unnoticed. Records of dropped elevators are compared by message or count only, so a wrong severity would pass as well. Please tighten the tests so that a name in place of an id fails and dropped elevators must be logged as errors. Please also cover each combination of motion, direction and door, and a floor list that differs from the configured floors. The existing checks should stay, because the controller relies on these states.

I start with what the fixtures can tell apart. threeLifts builds each lift by passing id twice, first for the id field and then for the name field. Lift "A" is therefore also named "A". LiftGroupConfiguration::Lift documents id as the lift id the controller uses, and State::liftId has to carry that value. With equal texts, no assertion on a configured lift can show which of the two fields the conversion reads.

The second weakness is in RecordingHandler. Its log function receives a whole LogRecord, which includes a level, but it stores only the message. The header of kelvraState promises an error record for each elevator it drops, and the comments in the tests speak of error records too. What the tests compare is the message text in one place and the number of messages in another. The severity half of the promise is stated but not checked.

Two concrete cases show the effect. Suppose kelvraState returned lift.name. For elevator index 0 it gives "A" with the present fixture, which equals the id, so the test passes. With the name "Lift A" it gives "Lift A" where "A" is expected, and the test fails. Suppose instead that it logged a dropped floor 0 as a warning. The message still matches today. Once levels are kept, the list holds LogLevel::Warning where LogLevel::Error is expected.

For the fixture I change only the name, to "Lift " followed by the id. The ids stay "A", "B" and "C", so expectations written against them remain valid. Changing the ids instead would force edits to expected values for no gain. Giving the lifts different allowed floors would separate other things, but it would also alter combinedFloors, so I leave the shared floors 1, 2 and 5 alone.

For the handler I add a levels vector beside messages and fill both under the same lock. A single vector of pairs would be tidier in isolation, but every comparison of handler->messages would then have to be rewritten. LogRecord itself is not suitable for storage, because its message is a string_view and its metadata is a reference, and neither is safe to keep after log returns. Copying the level is cheap and has no such problem.

The level checks then sit next to the checks they complete. Where three messages are compared, I expect three times LogLevel::Error. Where the empty floor list leaves two messages, I expect two times LogLevel::Error. Both loggers in question are built at LogLevel::Trace, so no record is filtered out before it reaches the handler, and an extra record of a lower level would show up as well.

Next come the car and door states. ElevatorState has a Direction, a DoorState and isMoving, each with two values, so there are only eight combinations. The main table mixes these with floor mapping and ordering, and it probably does not hold all eight; a stopped car with an open door, the ordinary situation at a landing, is the one I most want written down. Eight rows are few enough to spell out in full rather than compute, since a computed expectation would repeat the logic under test.

I run each row as its own response with one elevator, index 0 on server floor 2. Putting all eight into one response would report the same elevator eight times, and the test would then also depend on how repeated elevators are treated, which the header does not discuss. A SCOPED_TRACE with the row number makes a failure easy to locate. For example, a moving elevator going down with Door::Open must give CarState::MovingDown and DoorState::Opened, while the same elevator stopped must give CarState::Stopped and DoorState::Opened.

The floors argument deserves a case of its own. kelvraState takes both the configuration and a floor list, and its contract bounds the server floor by floors.size(). The test with an empty list shows that the argument can cause drops, but it does not show that a mapped value comes from the argument. I pass {-1, 20} with the configured lifts. Server floor 1 must become -1 and server floor 2 must become 20, whereas the configured floors would give 1 and 2.

That same case has a third elevator on server floor 3. The configured list has three floors and would map it to 5, but the given list has two, so it must be dropped with the message for floor 3 at error level. A basement floor of -1 is also useful, because a negative real floor is a valid result even though a negative server floor is not. I keep the list ascending, as combinedFloors produces it.

All the expected values follow from the declared contract and from the message format already compared in the file, so the conversion itself should need no change. The introductory comment has to mention the wider coverage, and the comments on the handler have to name both lists. I stay away from extreme 64-bit floors and indexes: the contract answers them in principle, but they add little to the purpose here, which is to make the ordinary promises of the conversion distinguishable from near misses.

@@ -1,7 +1,8 @@
 /*
  * Tests kelvraState with three configured lifts sharing floors 1, 2 and 5. One table of server
  * elevators checks floor mapping, lift ids, car and door states, order, and the error records for
- * dropped elevators. A second test covers an empty floor list and an empty response.
+ * dropped elevators. Further tests cover every mix of motion, direction and door, a floor list other
+ * than the configured one, and an empty floor list with an empty response.
  */
 #include "services/elevator_state_conversion.h"
 
@@ -20,15 +21,17 @@
 namespace drv {
 namespace {
 
-// Keeps the messages of the records it receives.
+// Keeps the messages and the levels of the records it receives, in the same order.
 class RecordingHandler : public LogHandler {
  public:
   void log(const LogRecord& record) override {
-    // The lock guards messages against concurrent log calls.
+    // The lock guards both lists against concurrent log calls.
     std::scoped_lock lock(mutex_);
     messages.emplace_back(record.message);
+    levels.push_back(record.level);
   }
   std::vector<std::string> messages;
+  std::vector<LogLevel> levels;
 
  private:
   std::mutex mutex_;
@@ -42,7 +45,9 @@
 LiftGroupConfiguration threeLifts() {
   LiftGroupConfiguration config;
   for (const char* id : {"A", "B", "C"})
-    config.lifts.push_back({id, id, LiftType::Passenger, {1, 2, 5}, {}, {}, {}});
+    // The name differs from the id, so a state that carried the name would not match.
+    config.lifts.push_back(
+        {id, std::string("Lift ") + id, LiftType::Passenger, {1, 2, 5}, {}, {}, {}});
   return config;
 }
 
@@ -82,6 +87,54 @@
                                    "Could not map Tarvik floor 4 to real floor. Skipping.",
                                    "Could not map Tarvik floor -2 to real floor. Skipping.",
                                }));
+  EXPECT_EQ(handler->levels, std::vector<LogLevel>(3, LogLevel::Error));
+}
+
+TEST(ElevatorStateConversion, MapsEveryMixOfMotionDirectionAndDoor) {
+  struct Case {
+    bool isMoving;
+    Direction direction;
+    Door door;
+    CarState carState;
+    DoorState doorState;
+  };
+  // The direction counts only while the car moves; the door state depends on the door alone.
+  const std::vector<Case> cases = {
+      {false, Direction::Up, Door::Close, CarState::Stopped, DoorState::Closed},
+      {false, Direction::Up, Door::Open, CarState::Stopped, DoorState::Opened},
+      {false, Direction::Down, Door::Close, CarState::Stopped, DoorState::Closed},
+      {false, Direction::Down, Door::Open, CarState::Stopped, DoorState::Opened},
+      {true, Direction::Up, Door::Close, CarState::MovingUp, DoorState::Closed},
+      {true, Direction::Up, Door::Open, CarState::MovingUp, DoorState::Opened},
+      {true, Direction::Down, Door::Close, CarState::MovingDown, DoorState::Closed},
+      {true, Direction::Down, Door::Open, CarState::MovingDown, DoorState::Opened},
+  };
+  auto handler = std::make_shared<RecordingHandler>();
+  const Logger logger("test", handler, LogLevel::Trace);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const Status::Response response{{elevator(0, 2, c.isMoving, c.direction, c.door)}};
+    const std::vector<OutputMessage::State> expected = {{"A", 2, c.carState, c.doorState}};
+    EXPECT_EQ(kelvraState(response, threeLifts(), {1, 2, 5}, logger), expected);
+  }
+  EXPECT_TRUE(handler->messages.empty());
+}
+
+TEST(ElevatorStateConversion, MapsFloorsAlongTheGivenList) {
+  auto handler = std::make_shared<RecordingHandler>();
+  const Logger logger("test", handler, LogLevel::Trace);
+  const Status::Response response{{elevator(0, 1), elevator(1, 2), elevator(2, 3)}};
+  // The configured floors are 1, 2 and 5; the given list has other floors and only two of them,
+  // so server floor 3 is past its end.
+  const std::vector<OutputMessage::State> expected = {
+      {"A", -1, CarState::Stopped, DoorState::Closed},
+      {"B", 20, CarState::Stopped, DoorState::Closed},
+  };
+  EXPECT_EQ(kelvraState(response, threeLifts(), {-1, 20}, logger), expected);
+  EXPECT_EQ(handler->messages, (std::vector<std::string>{
+                                   "Could not map Tarvik floor 3 to real floor. Skipping."}));
+  EXPECT_EQ(handler->levels, std::vector<LogLevel>(1, LogLevel::Error));
 }
 
 TEST(ElevatorStateConversion, EmptyFloorListDropsEveryElevator) {
@@ -91,6 +144,7 @@
   // With no floors, no server floor can map, so both elevators are dropped with one error each.
   EXPECT_TRUE(kelvraState(response, threeLifts(), {}, logger).empty());
   EXPECT_EQ(handler->messages.size(), 2u);
+  EXPECT_EQ(handler->levels, std::vector<LogLevel>(2, LogLevel::Error));
   // An empty response gives no states and adds no records, so the count stays at two.
   EXPECT_TRUE(kelvraState(Status::Response{}, threeLifts(), {1}, logger).empty());
   EXPECT_EQ(handler->messages.size(), 2u);
